When the office picks someone to cover a shift, the dialog shows the whole staff list with nowhere to type a name. In a large organisation that means scrolling. Let the office narrow the candidates by typing part of a name, ready on opening, with Enter no longer cancelling the dialog.

SwapCovererDialog passes its candidates to m_model once, through setRecords(), and then shows them in m_list below the title. Nothing narrows that list afterwards. QListView has its own keyboard search, but it only jumps to a row whose text starts with the typed letters, so it does not help someone who remembers a surname. A QLineEdit above the list, matching anywhere in the name, meets the need.

RecordTableModel's own notes suggest a RecordFilterProxy for search-as-you-type. With a proxy, though, the rows in the view would no longer be the rows of m_model, and any code that reads a record by the view's row number would need an index mapping. Calling setRecords() again with the matching candidates keeps the two the same. The model also turns the difference into row insertions and removals instead of a reset. The handler keeps its own copy of candidates, because the constructor only receives a reference. It walks that copy in order, so the order in which the candidates were given survives filtering.

Take the candidates Anna, Joanna and Mark. Today the dialog has no field, so all three rows stay whatever the user types. With the field, "ann" or " ANN " leaves Anna and Joanna, because the text is trimmed and compared without regard to case. "zz" leaves an empty list, and clearing the field brings back all three rows, since every name contains the empty string. Two people with the same name both stay listed, because they are separate records.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter in the new field would press Cancel and throw the search away. I therefore turn autoDefault off on that button; Escape still closes the dialog. The field also takes the initial focus and comes before the list in the tab order, because m_list is created earlier. A test should pin down the filtered rows, the full list after clearing, a click on a filtered row returning that person's id, and Enter leaving the dialog open.

@@ -35,6 +35,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -89,7 +90,7 @@
     return u"“"_s + note + u"”"_s;
 }
 
-/// "Who should cover this shift?": one line per candidate, and Cancel.
+/// "Who should cover this shift?": a search field, one line per matching candidate, and Cancel.
 class SwapCovererDialog final : public QDialog
 {
 public:
@@ -111,11 +112,28 @@
         auto *title = new QLabel(u"Who should cover this shift?"_s, this);
         title->setProperty("role", u"dialogTitle"_s);
         layout->addWidget(title);
+        auto *search = new QLineEdit(this);
+        search->setObjectName(u"swapCovererSearch"_s);
+        search->setPlaceholderText(u"Search by name"_s);
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
         m_list->setObjectName(u"swapCovererList"_s);
         m_model->setRecords(candidates);
         m_list->setModel(m_model);
         layout->addWidget(m_list, 1);
+        setTabOrder(search, m_list);
+        search->setFocus();
+        // The model itself is narrowed, so a row of the list is always the same row of m_model.
+        connect(search, &QLineEdit::textChanged, this, [this, candidates](const QString &text) {
+            const QString wanted = text.trimmed();
+            QList<Candidate> shown;
+            for (const Candidate &c : candidates)
+                if (c.second.contains(wanted, Qt::CaseInsensitive))
+                    shown.append(c);
+            m_model->setRecords(shown);
+        });
         auto *cancel = new QPushButton(u"Cancel"_s, this);
+        cancel->setAutoDefault(false); // or Enter in the search field would cancel
         cancel->setObjectName(u"swapCovererCancel"_s);
         cancel->setProperty("variant", u"text"_s);
         layout->addWidget(cancel, 0, Qt::AlignRight);
